The configuration window tests that expect a save to be refused or to fail look back at one or two stored fields, so a partial write to another field or responsible person would pass unnoticed. Those tests should confirm that the whole stored configuration, meaning the body's record and its three responsible persons, is exactly what it was before the attempt. Also wanted are cases for a refused save and for a failed save over a configuration that is already stored, and one showing that saving the open bimester leaves another bimester's persons untouched.

A save in this window touches four tables: `tabChave` for the body's record, and `tabResponsavelInformacao`, `tabResponsavelPreenchimento` and `tabResponsavelContabilidade` for the persons. The window's own declaration promises that `GravaConfiguracao` writes the record and the open bimester's persons in one transaction, and that it returns false when nothing was written. The tests of refused and failed saves are the place where that promise should be held, and at present they hold it only in part.

The gap is easiest to see test by test. In the loop over the checks, the result is judged by a count of zero in `tabResponsavelInformacao` and an empty `CGC`. In the test of the failed save with the integration switch, only `IntegradoSet` is read. In the test of the empty receipt file, the accountant's name and the RGF path are read. In the test of the missing receipt file, what the answer "Não" leaves stored is judged only by the accountant's name not being `OUTRO`.

Take the integration test as an example. A trigger makes the accountant's row fail, and the test then expects `IntegradoSet` to be `0`. Suppose the save regressed so that the body's record went out in a transaction of its own, with `CGC` becoming `11222333000181`, and the switch was written only at the end. The present assertion still reads `0` and passes, although half of the configuration has been stored. If the whole state is compared, the entry for `CGC` differs before and after the click, and the test fails naming that field.

I could add more single-field assertions to each test, but that only moves the gap: each one guards the field somebody thought of, and a column added later is guarded by none. Comparing the complete content before and after the click covers every column of the four tables without listing any of them. So I want a fixture helper, `gravado()`, that returns everything a save may write, and each of these tests takes it just before the attempt and compares it afterwards.

The fixture's base already has a helper that joins the fields of each row as text, and using it is tempting. It has two drawbacks here. `paraTexto()` gives an empty text for Null, so a Null replaced by an empty text would look unchanged, and it decodes blobs as UTF-8, which loses invalid bytes. The receipt columns hold file bytes, and the receipt test deliberately writes content with `\xff` in it. I therefore write Null as `<nulo>` and blobs in hexadecimal, so the two bytes 01 and FF become `01ff`.

Each field becomes one entry in the form `tabela.campo=valor`. When a comparison fails, the entry that differs says which table and column changed, which a joined row would not make obvious. The entries follow the order in which the query returns rows. The same query over an unchanged table should give the same order, so I see no need for an explicit sort.

The moment of the first reading matters. Opening the window may create a first record for a new body, so I take the state after `abre()` and `preencheTudo()`, never before the window exists. `preencheTudo()` only sets widgets, so it does not disturb the reading. In the integration test I take it before the switch is ticked, which also shows that ticking by itself stores nothing.

The existing assertions stay where they are. They say in plain terms what each test is about, for example that the switch is still `0` or that no person was stored, and they give a shorter message when that central point breaks. The full comparison is an addition beside them.

There is a second gap, in the starting state. The loop over the checks expects zero persons after every refusal, so it always runs over an empty configuration. A save that cleared the old rows first and then refused would pass there, because there is nothing to lose. The more harmful situation for a user is a correction that is refused and takes the earlier data with it. So one new test saves first, reopens the window, types other values on each of the first four tabs, and spoils one required field in turn: the CGC, the head's telephone, the filler's CPF and the accountant's district.

For each of those four cases I expect the same box text that the existing checks give, and the stored state unchanged. At the end the accountant's district is put back and the same window saves. The address then reads `Rua Nova, 20` and the three names are `EVA`, `LIA` and `OTO`. That last step matters, because otherwise the comparisons could pass merely because the typed values never reach the database at all.

The failed save deserves the same treatment. The present failure test uses a `BEFORE INSERT` trigger on `tabResponsavelContabilidade` and starts from an empty table. With a row already stored, the save may insert or update, and the test should not depend on which. I create one trigger for each of the two statements, so the accountant's write fails in both cases. The window should show the single error box, and the four tables should match what was stored before.

The last new case concerns bimesters. The persons belong to a bimester, and the save should write only those of the open one. I save in `201203`, keep the person entries of that bimester, move the open bimester to `201204`, save again with the name `NOVA` for all three persons, and compare. Here `tabChave` must stay out of the comparison, since the body's record is shared and is legitimately written again. That is why the reading of one table is a helper of its own, with an optional bimester filter.

That case rests on each person table keeping one row per `BimReferencia`. The window's declaration describes the persons as those of the open bimester, so I take this as the intended behaviour. I move the bimester both in `tabControleMovimento` and in the working state, because the window probably reads one and the database layer of the test the other, and the title with `4º Bimestre` confirms that the window really opened on the new one before anything is saved.

Nothing in the program has to change for this, and no other test needs the helpers, so they belong in the `Configuracao` fixture. The cost is four small queries before and after each attempt, over tables that hold a handful of rows. What the tests pin down afterwards is the full statement: after a refusal or a failure every stored field is as it was, and after a success, of the persons, only the open bimester's have moved.

@@ -47,6 +47,36 @@
         janela->show();
     }
     void preencheTudo() { PreencheConfiguracao(*janela); }
+    // The rows of one table as "tabela.campo=valor", one entry per field; with `bim`, only those
+    // of that bimester. A Null is told apart from an empty text, and a blob is given in hexadecimal.
+    static QStringList camposGravados(const QString& tabela, const QString& bim = QString())
+    {
+        auto& b = estado().BancoOrgao;
+        auto rs = bim.isEmpty()
+                      ? b.consulta(QStringLiteral("SELECT * FROM %1").arg(tabela))
+                      : b.consulta(QStringLiteral("SELECT * FROM %1 WHERE BimReferencia = ?").arg(tabela), {bim});
+        QStringList r;
+        for (; !rs.eof(); rs.proximo()) {
+            for (int i = 0; i < rs.numeroCampos(); ++i) {
+                const auto& v = rs.campo(i);
+                QString texto = QStringLiteral("<nulo>");
+                if (v.tipo() == plataforma::db::Valor::Tipo::Bytes)
+                    texto = QString::fromLatin1(v.paraBytes().toHex());
+                else if (!v.ehNulo())
+                    texto = v.paraTexto();
+                r << QStringLiteral("%1.%2=%3").arg(tabela, rs.nomeCampo(i), texto);
+            }
+        }
+        return r;
+    }
+    // Everything a save may write: the body's record and the persons of every bimester. Equal
+    // before and after an attempt, it shows that the attempt stored nothing.
+    static QStringList gravado()
+    {
+        return camposGravados(QStringLiteral("tabChave")) + camposGravados(QStringLiteral("tabResponsavelInformacao")) +
+               camposGravados(QStringLiteral("tabResponsavelPreenchimento")) +
+               camposGravados(QStringLiteral("tabResponsavelContabilidade"));
+    }
 };
 }  // namespace
 
@@ -107,8 +137,10 @@
         abre();
         preencheTudo();
         c.estraga(*janela);
+        const QStringList antes = gravado();
         clica(janela->cmdAplicarConf);
         EXPECT_EQ(dialogos.textos(), QStringList{c.texto});
+        EXPECT_EQ(gravado(), antes);
         if (c.aba >= 0) {
             EXPECT_EQ(janela->TabConf->currentIndex(), c.aba);
         }
@@ -173,12 +205,14 @@
     EXPECT_EQ(rs.campo(1).paraTexto(), pdf);
 
     dialogos.limpa();
+    const QStringList antes = gravado();
     const QString vazio = d.filePath(QStringLiteral("rgf.pdf"));
     QFile(vazio).open(QIODevice::WriteOnly);
     janela->txtArquivoComprovacaoRGF->setText(vazio);
     janela->txtcNome->setText(QStringLiteral("OUTRO"));
     clica(janela->cmdAplicarConf);
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("O arquivo que você está tentando inserir está vazio !!")});
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(valor(QStringLiteral("SELECT Nome FROM tabResponsavelContabilidade")), QStringLiteral("CAIO"));
     EXPECT_EQ(valor(QStringLiteral("SELECT CaminhoArquivoComprovacaoRgf FROM tabResponsavelPreenchimento")), QString());
 }
@@ -204,10 +238,12 @@
     estado().BancoOrgao.executa(QStringLiteral("UPDATE tabChave SET IntegradoSet = 0"));
     abre();
     preencheTudo();
+    const QStringList antes = gravado();
     janela->chkSet->setChecked(true);
     clica(janela->cmdAplicarConf);
     EXPECT_FALSE(mensagens().contains(Sucesso));
     EXPECT_EQ(valor(QStringLiteral("SELECT IntegradoSet FROM tabChave")), QStringLiteral("0"));
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_F(Configuracao, EmojiNaUltimaPosicaoDoEnderecoEGravadoInteiro)
@@ -220,6 +256,91 @@
     EXPECT_EQ(janela->txtEndereco->text(), QString(99, u'R') + emoji);
     clica(janela->cmdAplicarConf);
     EXPECT_EQ(valor(QStringLiteral("SELECT Logradouro FROM tabChave")), QString(99, u'R') + emoji);
+}
+
+// A save refused over a configuration stored before leaves that one whole; once the field is put
+// right, the same window stores the new values.
+TEST_F(Configuracao, RecusaNaoMexeNoQueJaEstavaGravado)
+{
+    abre();
+    preencheTudo();
+    clica(janela->cmdAplicarConf);
+    ASSERT_EQ(dialogos.textos(), QStringList{Sucesso});
+
+    struct Caso {
+        const char* nome;
+        std::function<void(frmConfSistema&)> estraga;
+        QString texto;
+    };
+    const QList<Caso> casos = {
+        {"sem CGC", [](frmConfSistema& j) { j.txtCGC->clear(); },
+         QStringLiteral("Campo Obrigatório do cadastro do órgão deve ser informado.")},
+        {"sem telefone do dirigente", [](frmConfSistema& j) { j.txtITelefone->clear(); },
+         QStringLiteral("Campos Obrigatórios do responsável pelas informações devem ser informados.")},
+        {"sem CPF do preenchimento", [](frmConfSistema& j) { j.txtPCPF->clear(); },
+         QStringLiteral("Campos Obrigatórios do responsável pelo preenchimento devem ser informados.")},
+        {"sem bairro do contador", [](frmConfSistema& j) { j.txtCBairro->clear(); },
+         QStringLiteral("Campos Obrigatórios do responsável pela contabilidade devem ser informados.")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dialogos.limpa();
+        janela->hide();
+        abre();
+        preencheTudo();
+        janela->txtEndereco->setText(QStringLiteral("Rua Nova, 20"));
+        janela->txtINome->setText(QStringLiteral("EVA"));
+        janela->txtPNome->setText(QStringLiteral("LIA"));
+        janela->txtcNome->setText(QStringLiteral("OTO"));
+        c.estraga(*janela);
+        const QStringList antes = gravado();
+        clica(janela->cmdAplicarConf);
+        EXPECT_EQ(dialogos.textos(), QStringList{c.texto});
+        EXPECT_EQ(gravado(), antes);
+    }
+
+    // The last window lacks only the accountant's district.
+    dialogos.limpa();
+    janela->txtCBairro->setText(QStringLiteral("Centro"));
+    clica(janela->cmdAplicarConf);
+    EXPECT_EQ(dialogos.textos(), QStringList{Sucesso});
+    EXPECT_EQ(valor(QStringLiteral("SELECT Logradouro FROM tabChave")), QStringLiteral("Rua Nova, 20"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Nome FROM tabResponsavelInformacao")), QStringLiteral("EVA"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Nome FROM tabResponsavelPreenchimento")), QStringLiteral("LIA"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Nome FROM tabResponsavelContabilidade")), QStringLiteral("OTO"));
+}
+
+// The persons belong to a bimester: saving the open one leaves those of another as they were.
+TEST_F(Configuracao, GravarUmBimestreNaoMexeNasPessoasDeOutro)
+{
+    const QStringList tabelas = {QStringLiteral("tabResponsavelInformacao"), QStringLiteral("tabResponsavelPreenchimento"),
+                                 QStringLiteral("tabResponsavelContabilidade")};
+    abre();
+    preencheTudo();
+    clica(janela->cmdAplicarConf);
+    ASSERT_EQ(dialogos.textos(), QStringList{Sucesso});
+    QStringList antes;
+    for (const QString& t : tabelas) antes << camposGravados(t, QStringLiteral("201203"));
+    ASSERT_FALSE(antes.isEmpty());
+
+    dialogos.limpa();
+    janela->hide();
+    estado().BancoOrgao.executa(QStringLiteral("UPDATE tabControleMovimento SET BimReferencia = '201204'"));
+    estado().BimReferencia = QStringLiteral("201204");
+    abre();
+    ASSERT_EQ(janela->windowTitle(), QStringLiteral("Configuração do Sistema 4º Bimestre"));
+    preencheTudo();
+    for (QLineEdit* nome : {janela->txtINome, janela->txtPNome, janela->txtcNome}) nome->setText(QStringLiteral("NOVA"));
+    clica(janela->cmdAplicarConf);
+    EXPECT_EQ(dialogos.textos(), QStringList{Sucesso});
+    QStringList depois;
+    for (const QString& t : tabelas) {
+        depois << camposGravados(t, QStringLiteral("201203"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT Nome FROM %1 WHERE BimReferencia = '201204'").arg(t)),
+                  QStringLiteral("NOVA"))
+            << t.toStdString();
+    }
+    EXPECT_EQ(depois, antes);
 }
 
 TEST_F(Configuracao, FecharComErroPerguntaENaoApagaOrgaoExistente)
@@ -393,6 +514,7 @@
                                                "BEGIN SELECT RAISE(ABORT, 'falha forçada'); END"));
     abre();
     preencheTudo();
+    const QStringList antes = gravado();
     clica(janela->cmdAplicarConf);
     ASSERT_EQ(mensagens().size(), 1);
     EXPECT_TRUE(mensagens().at(0).startsWith(QStringLiteral("Erro ao tentar Gravar dados de Configuração do Tuvo 2012.")))
@@ -400,6 +522,35 @@
     EXPECT_FALSE(mensagens().contains(Sucesso));
     EXPECT_EQ(valor(QStringLiteral("SELECT CGC FROM tabChave")), QString());
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM tabResponsavelContabilidade")), 0);
+    EXPECT_EQ(gravado(), antes);
+}
+
+TEST_F(Configuracao, SalvarQueFalhaDeixaInteiroOQueEstavaGravado)
+{
+    abre();
+    preencheTudo();
+    clica(janela->cmdAplicarConf);
+    ASSERT_EQ(dialogos.textos(), QStringList{Sucesso});
+    dialogos.limpa();
+    janela->hide();
+
+    // From here on the accountant's row can be neither inserted nor updated.
+    for (const char* comando : {"INSERT", "UPDATE"})
+        estado().BancoOrgao.executa(QStringLiteral("CREATE TRIGGER falha%1 BEFORE %1 ON tabResponsavelContabilidade "
+                                                   "BEGIN SELECT RAISE(ABORT, 'falha forçada'); END")
+                                        .arg(QString::fromLatin1(comando)));
+    abre();
+    preencheTudo();
+    janela->txtEndereco->setText(QStringLiteral("Rua Nova, 20"));
+    janela->txtINome->setText(QStringLiteral("EVA"));
+    janela->txtPNome->setText(QStringLiteral("LIA"));
+    janela->txtcNome->setText(QStringLiteral("OTO"));
+    const QStringList antes = gravado();
+    clica(janela->cmdAplicarConf);
+    ASSERT_EQ(mensagens().size(), 1);
+    EXPECT_TRUE(mensagens().at(0).startsWith(QStringLiteral("Erro ao tentar Gravar dados de Configuração do Tuvo 2012.")))
+        << mensagens().at(0).toStdString();
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_F(Configuracao, NascimentoEmBrancoGravadoComoNuloAoFechar)
@@ -610,10 +761,12 @@
     ASSERT_EQ(janela->txtArquivoComprovacaoREL->text(), QStringLiteral("C:\\OUTRA MAQUINA\\rreo.pdf"));
     const QString pergunta = QStringLiteral("O arquivo de comprovação não foi encontrado:\rC:\\OUTRA MAQUINA\\rreo.pdf\r\r"
                                             "Deseja gravar sem ele? O caminho do arquivo será apagado.");
+    const QStringList antes = gravado();
     dialogos.nao();
     janela->txtcNome->setText(QStringLiteral("OUTRO"));
     clica(janela->cmdAplicarConf);
     EXPECT_EQ(dialogos.textos(), QStringList{pergunta});
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(janela->txtArquivoComprovacaoREL->text(), QStringLiteral("C:\\OUTRA MAQUINA\\rreo.pdf"));
     EXPECT_NE(valor(QStringLiteral("SELECT Nome FROM tabResponsavelContabilidade")), QStringLiteral("OUTRO"));
 
